The MISQP test for an error exit inside the nested solve claims that the overridden settings are restored, but it would also pass if they had never been overridden. It should confirm that the algorithm, datacheck and derivcheck overrides were in force when the exit was raised.

ErrorExitInsideTheNestedSolve assigns its own onSqp, which does nothing but call errorExit. That assignment replaces the hook from SetUp, the one that copies algorithm, datacheck and derivcheck into seen, so seen stays at its defaults. The test's comment says the exit is raised while the overrides are in force, yet no check supports this. If the nested solve stopped overriding the settings, the user's values would still be on the context afterwards, and the test would report a restoration that never took place.

I want the test to read the settings at the moment of the exit, because they are the user's again once OB_solve has returned. The hook from SetUp already does this reading. I can therefore keep a copy of standIns.onSqp and call it from the new hook just before errorExit. Repeating the field assignments in the test would also work, but then there would be two recorders to keep in step. Recording has to come first, since errorExit does not return. The comment in SetUp says that a test with its own onSqp leaves seen at its defaults. That is no longer true of a hook that calls the recorder, so the comment has to change too.

Suppose the nested solve runs with algorithm still at the user's 1. Under the present lines OB_solve returns -503, algorithm is 1 afterwards, and nothing fails. Under the new lines seen.algorithm is 1 where 4 is expected, so the test fails. With the override working, seen.algorithm is 4 and both checks read 0, and the same -503 comes back.

The test should pin down the three values that differ between the user and the nested solve, since for those a restoration can be told from doing nothing. I leave the time limits and the start value out, because they say nothing about restoration. The expected 4, 0 and 0 should hold here, because the fixture sends this solve through the same switch to MISQP as an ordinary one, and the exit is raised only after the values are read.

@@ -49,7 +49,8 @@
     ASSERT_EQ(OB_set_double_param_by_name(h, "mip_maxtime_real", 456.0), 0);
     // The settings are read inside the SQP call because the overrides are in force there; once
     // OB_solve has returned, algorithm and the two checks are the user's again. A test that
-    // assigns its own onSqp replaces this hook and leaves seen at its defaults.
+    // assigns its own onSqp replaces this hook and leaves seen at its defaults, unless the new
+    // hook calls a copy of this one.
     standIns.onSqp = [this](OBX_context *c) {
       seen.algorithm = c->algorithm;
       seen.datacheck = c->datacheck;
@@ -158,11 +159,20 @@
 // An error exit inside the nested solve is that solve's return; the outer solve ends with it,
 // unlocked, with its settings restored.
 TEST_F(MisqpTest, ErrorExitInsideTheNestedSolve) {
-  // The exit is raised while the overrides are in force, so the checks below show that an
-  // abandoned nested solve still restores the settings, drops the run record and releases the
-  // mutex.
-  standIns.onSqp = [](OBX_context *c) { errorExit(c, OBX_RC_OUT_OF_MEMORY); };
+  // The recording hook of SetUp runs first, so that seen holds the settings in force when the exit
+  // is raised. Had the user's 1, 1 and 1 never been overridden, the restoration check at the end
+  // would pass without anything having been restored.
+  const auto recordSettings = standIns.onSqp;
+  standIns.onSqp = [recordSettings](OBX_context *c) {
+    recordSettings(c);
+    errorExit(c, OBX_RC_OUT_OF_MEMORY);
+  };
   EXPECT_EQ(OB_solve(h), -503);
+  EXPECT_EQ(seen.algorithm, 4);
+  EXPECT_EQ(seen.datacheck, 0);
+  EXPECT_EQ(seen.derivcheck, 0);
+  // The checks below show that the abandoned nested solve still restores the settings, drops the
+  // run record and releases the mutex.
   EXPECT_EQ(h->returnCode, -503);
   EXPECT_EQ(h->inputError, 1);
   EXPECT_EQ(h->status, 5);
